Item slots come from a pool, and each window that takes one sets its definition, count, click handler and icon scale again. The slot tests do not cover that second round: a slot that kept an earlier definition's icon or count, still called a replaced click handler, or multiplied a new scale onto the old one would pass. Extend the tests so that one slot is set up twice and must show and report only the later setup. Also cover an icon set on its own, and fitting after the sprite is gone, which must keep the scale.

The slot's header says that slots come from the pool "ItemSlot" and that whoever takes one sets everything it shows and its click handler again. Setting a slot a second time is therefore its normal life: the crafting, item information and skin windows all list things with it. The opening comment of the test file names three duties, namely the icon with an optional count, the click event and the scaling, but it says nothing about doing any of them again on a slot that already carries values.

The scaling test shows the weakness best. It fits a sprite that is 32 / 16 = 2 units high to a height of 3 and expects 1.5 on x and y. The icon's scale just before that is 1, as the earlier expectation in the same test confirms. A slot that multiplied the factor onto the current scale would compute 1 * 1.5 and also reach 1.5, so the present expectations cannot tell an absolute scale from an accumulated one.

The new lines separate the two. Fitting the same sprite to 3 again must still give 1.5, where accumulation would give 2.25. I then use a sprite of 24 by 24 pixels at 32 pixels per unit, which is 0.75 units high, so a height of 3 must give 3 / 0.75 = 4 on both axes. Accumulated onto 1.5, the result would be 6. The different pixelsPerUnit also keeps the test from resting on 16 alone.

The case without a sprite has a similar hole. It calls FitIconOnSlot(2) and expects x to be 1, but the scale is 1 beforehand, so a slot that reset the scale to 1 would pass as well. The header promises that nothing happens without an icon sprite. Removing the sprite while the scale is 4 and fitting again makes that promise checkable, because only leaving the scale alone keeps it at 4. I keep the existing check and add this one at the end.

For the definition and the count I want two definitions on one slot. The fixture's Item fetches catalogue entries by name, but two shipped entries could share an icon, and then a stale icon would go unnoticed. ItemData declares no constructor, so a default one can be made in the test and given an icon pointer. Two local definitions with two local sprites are certain to differ by address, and the test does not depend on what the catalogue ships.

That test gives the slot the first definition and "3/5", then the second definition and "10/12", and expects Item, Icon and the label's text to be the later ones. The existing count check stops at "3/5", so a slot that ignored a second text would get past it. I also call SetIcon directly afterwards. It must change the picture and leave the stored definition alone, since only SetItem is documented to store one.

For clicks, the current test ends after checking that the position arrived, with at.y equal to 34. The new one replaces the handler: one Connection is assigned a second subscription, which ends the first after the new one is made. After one click under each handler, both counters must be 1. If the earlier handler were still subscribed, its counter would read 2. Resetting the connection and clicking once more must leave both at 1, which also covers a click that nobody listens to.

I considered sending the slot back with Pool::Free and taking another with Alloc between the two owners. That looks closer to the game, but the pool's header does not say which free copy comes next. If a different copy came back, the checks would pass without testing reuse at all. Setting the same slot twice directly is stricter and needs no assumption about the stack's order. Whether the pool itself hands copies back properly is probably a matter for its own tests.

Several sprites are now needed, so a small helper in the fixture builds one from a width, a height and pixels per unit. The existing sprite in the scaling test moves to that helper with the same values, 16 by 32 at 16, so its height remains 2 units and its expectations are untouched. The helper gives the sprite no texture, because these tests compare addresses and sizes and draw nothing.

Lifetimes need some care. The slot takes plain pointers to definitions and sprites, and the locals die when the test body ends, while the slot lives on until teardown. That is already true of the sprite in the scaling test, and no new test steps a frame after its locals are gone. The handlers capture counters by reference, so I declare the counters before the connection, as the existing click test does. The opening comment gains a sentence about the second round, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests a single item slot taken from the pool, apart from the windows that use it. It covers the
  * three things the slot does for its owner: showing a definition's icon with an optional count,
- * passing clicks on as an event, and scaling the icon to a height.
+ * passing clicks on as an event, and scaling the icon to a height. Slots are pooled and set again by
+ * every owner, so each of these is also done a second time on the same slot.
  */
 #include "game/ui/crafting/ItemSlotUI.h"
 
@@ -20,6 +21,13 @@
 protected:
     ItemSlotUI* Slot() { return Pool::Instance()->Alloc<ItemSlotUI>("ItemSlot"); }
     const ItemData* Item(const std::string& name) { return GoFabric::Instance()->GetItemDataByName(name); }
+    // A sprite without a texture: these tests look only at its address and its size.
+    static Sprite IconSprite(int width, int height, float pixelsPerUnit) {
+        Sprite sprite;
+        sprite.rect = {0, 0, width, height};
+        sprite.pixelsPerUnit = pixelsPerUnit;
+        return sprite;
+    }
 };
 
 TEST_F(ItemSlotUITest, APooledSlotShowsTheDefinitionsIconAndKeepsItWhenGivenNone) {
@@ -47,6 +55,31 @@
     EXPECT_EQ(slot->countLabel->GetText(), "3/5");
 }
 
+TEST_F(ItemSlotUITest, ALaterDefinitionIconAndCountReplaceTheEarlierOnes) {
+    // Definitions made here are sure to have different icons, whatever the catalogue holds.
+    const Sprite firstIcon = IconSprite(16, 16, 16);
+    const Sprite secondIcon = IconSprite(16, 16, 16);
+    ItemData first;
+    first.icon = &firstIcon;
+    ItemData second;
+    second.icon = &secondIcon;
+
+    ItemSlotUI* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    slot->SetItem(&first);
+    slot->SetCount("3/5");
+    slot->SetItem(&second);
+    slot->SetCount("10/12");
+    EXPECT_EQ(slot->Item(), &second);
+    EXPECT_EQ(slot->Icon(), &secondIcon);
+    EXPECT_EQ(slot->countLabel->GetText(), "10/12");
+
+    // An icon set on its own changes the picture but not the definition.
+    slot->SetIcon(&firstIcon);
+    EXPECT_EQ(slot->Icon(), &firstIcon);
+    EXPECT_EQ(slot->Item(), &second);
+}
+
 TEST_F(ItemSlotUITest, AClickRaisesTheEventWithThePointerData) {
     ItemSlotUI* slot = Slot();
     int clicks = 0;
@@ -65,6 +98,27 @@
     EXPECT_EQ(at.y, 34);
 }
 
+TEST_F(ItemSlotUITest, AReplacedClickHandlerIsNotCalledAgain) {
+    ItemSlotUI* slot = Slot();
+    ASSERT_NE(slot, nullptr);
+    int earlier = 0;
+    int later = 0;
+    PointerEventData data;
+    Connection listening = slot->OnPointerClickEvent.Connect([&](PointerEventData&) { ++earlier; });
+    slot->OnPointerClick(data);
+    // Assigning the new connection ends the earlier subscription.
+    listening = slot->OnPointerClickEvent.Connect([&](PointerEventData&) { ++later; });
+    slot->OnPointerClick(data);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+
+    // With nobody listening a click reaches neither handler.
+    listening.Reset();
+    slot->OnPointerClick(data);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(ItemSlotUITest, FittingScalesTheIconToTheGivenHeightOverItsSpriteHeight) {
     ItemSlotUI* slot = Slot();
     // Before any sprite the icon keeps its scale.
@@ -73,9 +127,7 @@
     slot->FitIconOnSlot(2);
     EXPECT_EQ(slot->itemIcon->transform().LocalScale().x, 1);
 
-    Sprite tall;
-    tall.rect = {0, 0, 16, 32};
-    tall.pixelsPerUnit = 16;  // 2 units high
+    const Sprite tall = IconSprite(16, 32, 16);  // 2 units high
     slot->SetIcon(&tall);
     // The sprite is 32 / 16 = 2 units high, so a height of 3 gives 3 / 2 = 1.5. The factor goes to
     // x and y alike, which keeps the proportions, and z stays at 1.
@@ -84,6 +136,22 @@
     EXPECT_FLOAT_EQ(scale.x, 1.5f);
     EXPECT_FLOAT_EQ(scale.y, 1.5f);
     EXPECT_FLOAT_EQ(scale.z, 1);
+
+    // The factor replaces the last one instead of multiplying it, so the same fit changes nothing.
+    slot->FitIconOnSlot(3);
+    EXPECT_FLOAT_EQ(slot->itemIcon->transform().LocalScale().x, 1.5f);
+
+    // 24 / 32 = 0.75 units high, so a height of 3 gives 4, whatever the scale was before.
+    const Sprite small = IconSprite(24, 24, 32);
+    slot->SetIcon(&small);
+    slot->FitIconOnSlot(3);
+    EXPECT_FLOAT_EQ(slot->itemIcon->transform().LocalScale().x, 4);
+    EXPECT_FLOAT_EQ(slot->itemIcon->transform().LocalScale().y, 4);
+
+    // Without a sprite the last scale stays; it does not go back to 1.
+    slot->itemIcon->SetSprite(nullptr);
+    slot->FitIconOnSlot(2);
+    EXPECT_FLOAT_EQ(slot->itemIcon->transform().LocalScale().x, 4);
 }
 
 }  // namespace
